In the benchmark machine setup, the bus layout is worked out twice: once when the devices are installed and once when a device's identifier is computed. The comment at the top even warns that a change to either needs the same change in the other. The raw attribute get and set likewise each carry their own copy of the same driver request. A change made to only one copy would leave benchmarks addressing the wrong device or comparing unlike requests. Please have the layout and the raw request each defined once, with identifiers, statuses, errors and reported sizes staying as they are.

The opening comment states the problem itself: installDevices and identifierOf share one bus layout, so a change to either needs the same change in the other. That is a rule the compiler cannot check. The loop in installDevices computes i / kDevicesPerBridge for the bridge, adds 1 for the secondary bus and takes i % kDevicesPerBridge for the device number. identifierOf then computes index / kDevicesPerBridge + 1 and index % kDevicesPerBridge again.

The two copies agree today, so no identifier is wrong. The risk lies in the next change. If somebody gives the bridges other secondary buses in the loop and forgets identifierOf, the machine is still valid, but the identifiers no longer belong to its devices. The benchmarks that open devices by identifierOf would then most likely fail with an unknown device, far away from the cause.

RawDevice has the same weakness in another form. get and setU32 each zero a kestrelAttributeRequest, fill in attribute, buffer and size, zero an OVERLAPPED, call DeviceIoControl and turn a failure into GetLastError. They differ in the control code, in the reply type and in what happens to the size. The callgrind benchmark measures both getU32 and setU32 on the raw handle, so the two should keep sending their requests in the same way.

For the layout I want one function from index to place, which both users call. A small struct, Location, holds the bridge, the bus and the device number, and locationOf fills it. The bridge field serves two purposes in installDevices, as it does now: it is the index into the bridges vector and the bridge's device number below the root. With all three fields as uint32_t, the casts in the loop disappear, because pciBridge and kestrel take that type.

I also consider having installDevices keep the identifiers in a table that identifierOf reads. That would make identifierOf depend on a machine having been installed first, and it would add shared state that the threads benchmark reads from several threads. At present identifierOf is a pure function of the index, and I want to keep it so. A pure locationOf gives the single definition without any ordering rule.

Because locationOf is pure arithmetic, it can be constexpr, and then static_assert can pin the layout where it is defined. The interesting point is the border between two bridges. I assert that index 31 is still on bus 1, and that index 32 is device 0 on bus 2. A mistake in the division or in the added 1 then stops the build, before any benchmark runs.

Take index 33 as an example. Under the present lines, identifierOf computes bus 33 / 32 + 1 = 2 and device 33 % 32 = 1, so it returns 2 * 256 + 1 * 8 = 520. In the loop, i = 33 gives bridge 1, which was created at i = 32 with secondary bus 2, and the kestrel device gets number 1. Under the new lines, locationOf(33) is bridge 1, bus 2, device 1. The loop places the device there and identifierOf packs the same fields into 520.

The condition that creates a bridge keeps its meaning. At i = 32 the bridge is 1 and the vector holds one entry, so a second bridge is added with secondary bus 2, just as the comment in the loop says. For a count of 0 the loop body does not run, so no bridge is made. The multiplication in identifierOf now happens in uint32_t instead of std::size_t, but the result is cast to uint16_t, and the low 16 bits are the same either way.

For the requests I want one helper that builds the request, sends it and reports the outcome. The reply types differ, since a get answers with size and status and a set with status alone, so the helper is a template over the reply. Both types have a status member, which lets the helper store the Win32 error there when DeviceIoControl fails. Its bool result says whether the call itself succeeded. The helper is a free function that takes the handle, so the class declaration stays as it is.

The bool matters for one rule that the comment above get already states: *size stays unchanged when DeviceIoControl itself fails. A helper that returned a bare status would mix driver statuses with Win32 errors, and get could not tell when the reported size is valid. With the bool, get copies reply.size after a successful call, whatever status the driver gave, which is what it does today. setU32 has no size to report, so it can ignore the bool and return reply.status.

As an example, suppose getU32 asks with a size of 4 and the device has been unplugged, so that DeviceIoControl fails with ERROR_DEVICE_REMOVED. Today get returns 1617 from GetLastError and leaves the size at 4. With the helper, reply.status becomes 1617, the helper returns false, the size stays 4 and get returns 1617. If the call succeeds and the driver reports size 4 and status 0, then both forms write 4 to *size and return 0.

Two details need care in the helper. The request carries the address of the value, so the value must live until the call returns. In setU32 the address belongs to the function's own parameter, which outlives the helper's call, and the note about this moves to the helper, where the address is stored. The raw path also serves as a yardstick in the benchmarks, so the helper should do no extra work: it clears the same two structures and makes one DeviceIoControl call. Instruction counts may still shift slightly if the compiler does not inline it, which is worth a look when comparing with older figures.

Beyond the static assertions, a test should install more than 32 devices, list them through a session and compare the identifiers with identifierOf for each index, above all for 31, 32 and 33. On the raw side, a get and a set on an unplugged device should both return 1617, and the size passed to the get should be untouched. The opening comment also has to change, because its warning about two matching changes no longer holds. It should instead say where the layout and the raw request are defined.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated machine that the benchmarks run on, and wraps the two ways to reach a
- * device: through the library's exports and straight through DeviceIoControl. installDevices and
- * identifierOf share one bus layout, so a change to either needs the same change in the other. The
+ * device: through the library's exports and straight through DeviceIoControl. locationOf alone
+ * defines the bus layout, for installDevices and identifierOf alike, and sendRequest alone builds
+ * and sends the raw attribute requests. The
  * idle state has to be recorded before expectIdle can compare against it, and sessions and raw
  * handles must be destroyed before that comparison.
  */
@@ -16,6 +17,39 @@
 namespace {
 constexpr std::size_t kDevicesPerBridge = 32;
 simwin::OpenCounts gIdle;
+
+// Where a device of the machine sits. Bridges and devices are all function 0.
+struct Location {
+  uint32_t bridge;  // index of the device's bridge, also the bridge's device number below the root
+  uint32_t bus;     // the bridge's secondary bus
+  uint32_t device;  // the device number on that bus
+};
+
+// The bus layout: each bridge takes the next kDevicesPerBridge devices, on buses from 1 upwards.
+constexpr Location locationOf(std::size_t index) {
+  const uint32_t bridge = static_cast<uint32_t>(index / kDevicesPerBridge);
+  return {bridge, bridge + 1, static_cast<uint32_t>(index % kDevicesPerBridge)};
+}
+static_assert(locationOf(31).bus == 1 && locationOf(31).device == 31, "last device of the first bridge");
+static_assert(locationOf(32).bus == 2 && locationOf(32).device == 0, "first device of the second bridge");
+
+// Sends one get or set request for the `size` bytes at `value`. reply->status ends up as the
+// driver's status or, when DeviceIoControl itself fails and this returns false, as the Win32 error.
+// The request carries an address, not the value, so the value must live until this returns.
+template <typename Reply>
+bool sendRequest(HANDLE device, DWORD code, uint32_t attribute, const void* value, uint32_t size, Reply* reply) {
+  kestrelAttributeRequest request;
+  std::memset(&request, 0, sizeof request);
+  request.attribute = attribute;
+  request.buffer = reinterpret_cast<uintptr_t>(value);
+  request.size = size;
+  OVERLAPPED overlapped;
+  std::memset(&overlapped, 0, sizeof overlapped);
+  DWORD count = 0;
+  if (DeviceIoControl(device, code, &request, sizeof request, reply, sizeof *reply, &count, &overlapped)) return true;
+  reply->status = static_cast<int32_t>(GetLastError());
+  return false;
+}
 }  // namespace
 
 // Replaces the whole machine. A count of 0 leaves just the root bridge and returns no devices.
@@ -25,12 +59,11 @@
   auto root = machine.rootBridge("ACPI\\PNP0A08\\0", 0);
   std::vector<simwin::NodeRef> bridges;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t bridge = i / kDevicesPerBridge;
+    const Location at = locationOf(i);
     // True at each multiple of 32: device 32 gives bridge 1 while one bridge exists, so a second
     // is added with secondary bus 2.
-    if (bridge == bridges.size())
-      bridges.push_back(machine.pciBridge(root, static_cast<uint32_t>(bridge), 0, static_cast<uint32_t>(bridge + 1)));
-    machine.kestrel(bridges[bridge], static_cast<uint32_t>(i % kDevicesPerBridge), 0).requestLatencyUs(requestLatencyUs);
+    if (at.bridge == bridges.size()) bridges.push_back(machine.pciBridge(root, at.bridge, 0, at.bus));
+    machine.kestrel(bridges[at.bridge], at.device, 0).requestLatencyUs(requestLatencyUs);
   }
   simwin::setMachine(machine);
   return simwin::kestrelDevices();
@@ -38,9 +71,8 @@
 
 // Packs bus, device and function 0 as bus * 256 + device * 8. Index 33 is bus 2, device 1, so 520.
 uint16_t identifierOf(std::size_t index) {
-  const std::size_t bus = index / kDevicesPerBridge + 1;
-  const std::size_t device = index % kDevicesPerBridge;
-  return static_cast<uint16_t>(bus * 256 + device * 8);
+  const Location at = locationOf(index);
+  return static_cast<uint16_t>(at.bus * 256 + at.device * 8);
 }
 
 void recordIdleState() {
@@ -75,19 +107,8 @@
 // *size is the buffer's capacity on entry and the driver's reported size on return. It stays
 // unchanged when DeviceIoControl itself fails.
 int32_t RawDevice::get(uint32_t attribute, void* value, uint32_t* size) {
-  kestrelAttributeRequest request;
-  std::memset(&request, 0, sizeof request);
-  request.attribute = attribute;
-  request.buffer = reinterpret_cast<uintptr_t>(value);
-  request.size = *size;
   kestrelGetAttributeReply reply = {0, 0};
-  OVERLAPPED overlapped;
-  std::memset(&overlapped, 0, sizeof overlapped);
-  DWORD count = 0;
-  if (!DeviceIoControl(handle_, KESTREL_IOCTL_GET_ATTRIBUTE, &request, sizeof request, &reply, sizeof reply, &count,
-                       &overlapped))
-    return static_cast<int32_t>(GetLastError());
-  *size = reply.size;
+  if (sendRequest(handle_, KESTREL_IOCTL_GET_ATTRIBUTE, attribute, value, *size, &reply)) *size = reply.size;
   return reply.status;
 }
 
@@ -99,20 +120,8 @@
 int32_t RawDevice::getText(uint32_t attribute, char* value, uint32_t* size) { return get(attribute, value, size); }
 
 int32_t RawDevice::setU32(uint32_t attribute, uint32_t value) {
-  kestrelAttributeRequest request;
-  std::memset(&request, 0, sizeof request);
-  request.attribute = attribute;
-  // The request carries an address, not the value, so the parameter must live until the call
-  // returns, which it does.
-  request.buffer = reinterpret_cast<uintptr_t>(&value);
-  request.size = sizeof value;
   kestrelStatusReply reply = {0};
-  OVERLAPPED overlapped;
-  std::memset(&overlapped, 0, sizeof overlapped);
-  DWORD count = 0;
-  if (!DeviceIoControl(handle_, KESTREL_IOCTL_SET_ATTRIBUTE, &request, sizeof request, &reply, sizeof reply, &count,
-                       &overlapped))
-    return static_cast<int32_t>(GetLastError());
+  sendRequest(handle_, KESTREL_IOCTL_SET_ATTRIBUTE, attribute, &value, sizeof value, &reply);
   return reply.status;
 }
 
